Nothing stops two production environments from having the same name. Adding one under a name already in the list, or renaming one to another's name, succeeds silently. The delete confirmation then shows only that shared name, so the user cannot tell which environment is about to go.

When a new environment's name is taken, ask for another one without losing the other answers. Refuse a rename to another environment's name. Settings that already hold duplicates must stay editable, including under their present name, and the update and delete messages should show the domain for them.

The production environments live in a plain vector, `settings.Nimbase.Prod`, and `addProdEnv` pushes whatever `prompt::AskProdEnvironment` returns onto its end. Nothing compares the new name with the names already in the vector. `editProdEnv` has the same gap: it assigns the answer of `prompt::askInput("環境名", env.Name, true)` straight to `env.Name`, and the only condition passed along is that the answer is required.

This matters because the name is what the user sees when something is about to happen to an entry. The selection question shows the name together with the domain, but `deleteProdEnv` then copies only `prod[chosen].Name` and puts that into its confirmation. Suppose the list holds two entries named 本社 with different domains. Whichever one the user picks, the question reads 本当に「本社」を削除しますか?, so a slip of the cursor in the selection cannot be noticed at the confirmation.

The entries are addressed by position here, so a duplicate does not corrupt anything in these functions. The problem is one of identification, and that tells me what to compare. I compare names only, not pairs of name and domain. Two environments called 本社 on different domains are exactly the confusing case, whereas two differently named environments on one domain can be perfectly reasonable, for example with different users.

For the edit path, the prompt module already has the right tool. `prompt::askCheckedInput` takes the same title and current text as `askInput`, plus a validation function that returns a `sys::Status`. A refusal there belongs to the question itself, so the user corrects the name in place. The alternative is to check after `askInput` returns and then either give up or loop. Giving up wastes the user's selection, and a loop would rebuild by hand what the checked question is for. Since `askCheckedInput` has no `required` argument, my validator has to refuse an empty answer itself, with the same text 入力必須です that `askInput` uses.

The add path is different, because `AskProdEnvironment` gathers name, domain, user name and password in one call and accepts no validator. By the time I can compare, the user has already typed a password. Returning an error at that point would throw all four answers away, so instead I print that the name is in use and ask for the name alone, with the taken name in the field as a starting point. The remaining answers stay in `env` and go into the list with the new name. If the user cancels that extra question, `TAVIK_TRY_ASSIGN` returns before `push_back`, so the list is unchanged.

An entry being edited must not collide with itself. Pressing Enter on the unchanged name is the normal way to reach the domain and credential questions, so the comparison has to skip the entry at `chosen`. I pass that position as an `std::optional<size_t>`; the add path passes `std::nullopt` because its environment is not in the vector yet. Comparing a `size_t` with an empty optional yields unequal, so one loop serves both cases.

Settings that already contain duplicates need one more decision. If the validator looked only at the other entries, somebody with two 本社 entries could not change a domain or a password on either without renaming it first. That would break an edit that works today for a reason unrelated to what the user came to do. I therefore accept the entry's own present name before looking for a collision. Such a list can still be repaired by renaming one entry, and the rule only blocks a change that would create a new clash.

Because old duplicates can remain, the delete confirmation still has to distinguish them. When another entry shares the name, I show the name followed by the domain in parentheses, the same form the selection question uses. The update message gets the same treatment. When the name is unique, both texts stay exactly as they are, so the usual case looks no different. Two entries that agree in both name and domain still read alike, but the selection question has already shown them as identical lines, and a rename is the way out.

Concretely, take a list with 本社 and 支社. Today, adding another 本社 gives three entries, two of them named 本社. With the check, the user reads 同じ名前の本番環境が既にあります: 本社 and is asked for 環境名 again; answering 大阪 appends 大阪 with the domain and credentials already typed. Editing 支社 and typing 本社 is accepted today and is refused afterwards, while typing 支社 again passes.

The comparison is exact, so letter case and spaces count. I prefer that to folding or trimming, because any normalisation would be a rule that nothing else in this code states, and it could refuse names a user deliberately keeps apart. The file comment should mention the uniqueness rule, since it describes what these functions do to the list, and the new helpers need the standard headers for `std::optional`, strings and vectors.

Tests should pin down the add path with a taken name, both when a free name follows and when the second question is cancelled, checking in the latter case that the list keeps its size. For editing, they should cover a rename to another entry's name, an unchanged name, an empty name, and an unchanged name in a list that already holds a duplicate. For deletion, one case with a unique name and one with a shared name are enough to fix both forms of the confirmation text.

@@ -2,8 +2,15 @@
  * Edits, in memory, the settings' development environment and the list of production environments,
  * through a series of prompts. Each prompt's failure or cancel returns through TAVIK_TRY before
  * any later step runs. manageProdConfig asks for an action and dispatches to add, edit or delete.
+ * A name that another production environment already has is refused when adding or renaming one;
+ * duplicates that the settings already hold are left alone and shown with their domain.
  * None of these functions saves the Config; that is left to the caller.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cli/config_actions.hpp"
@@ -37,6 +44,42 @@
   return out;
 }
 
+// True when an environment other than the one at `self` has exactly this name;
+// without `self` every environment counts.
+bool nameTaken(const std::vector<config::ProdEnvConfig>& prod, const std::string& name,
+               std::optional<size_t> self) {
+  for (size_t i = 0; i < prod.size(); ++i) {
+    if (i != self && prod[i].Name == name) return true;
+  }
+  return false;
+}
+
+std::string nameTakenMessage(const std::string& name) {
+  return "同じ名前の本番環境が既にあります: " + name;
+}
+
+// Asks for an environment name, refusing an empty one and one that is taken.
+// The environment at `self` may keep its present name even if another one
+// shares it, so that settings with old duplicates stay editable.
+sys::Result<std::string> askEnvironmentName(const std::vector<config::ProdEnvConfig>& prod,
+                                            const std::string& current,
+                                            std::optional<size_t> self) {
+  return prompt::askCheckedInput(
+      "環境名", current, [&prod, self](const std::string& answer) -> sys::Status {
+        if (answer.empty()) return sys::fail("入力必須です");
+        if (self && answer == prod[*self].Name) return {};
+        if (nameTaken(prod, answer, self)) return sys::fail(nameTakenMessage(answer));
+        return {};
+      });
+}
+
+// The name for messages; "name (domain)" when another environment shares it.
+std::string shownName(const std::vector<config::ProdEnvConfig>& prod, size_t index) {
+  const auto& env = prod[index];
+  if (!nameTaken(prod, env.Name, index)) return env.Name;
+  return fmt::format("{} ({})", env.Name, env.Domain);
+}
+
 }  // namespace
 
 // A domain or user name changed without new credentials keeps the password
@@ -65,9 +108,15 @@
 }
 
 sys::Status addProdEnv(config::Config& settings) {
+  auto& prod = settings.Nimbase.Prod;
   TAVIK_TRY_ASSIGN(auto env, prompt::AskProdEnvironment());
+  // Only the name is asked again, so the other answers are not lost.
+  if (nameTaken(prod, env.Name, std::nullopt)) {
+    ui::println(nameTakenMessage(env.Name));
+    TAVIK_TRY_ASSIGN(env.Name, askEnvironmentName(prod, env.Name, std::nullopt));
+  }
   // New environments are appended, so the list keeps the order in which they were added.
-  settings.Nimbase.Prod.push_back(config::ProdEnvConfig{env.Name, env.Domain, {env.Username, env.Password}});
+  prod.push_back(config::ProdEnvConfig{env.Name, env.Domain, {env.Username, env.Password}});
   ui::Success("本番環境を追加しました: " + env.Name);
   return {};
 }
@@ -82,10 +131,10 @@
   // Name and domain are written into the entry as each question is answered, so a cancel on a
   // later question keeps the earlier changes.
   auto& env = prod[chosen];
-  TAVIK_TRY_ASSIGN(env.Name, prompt::askInput("環境名", env.Name, true));
+  TAVIK_TRY_ASSIGN(env.Name, askEnvironmentName(prod, env.Name, chosen));
   TAVIK_TRY_ASSIGN(env.Domain, prompt::AskDomain(env.Domain));
   TAVIK_TRY(askNewCredentials(env.Auth));
-  ui::Success("本番環境を更新しました: " + env.Name);
+  ui::Success("本番環境を更新しました: " + shownName(prod, chosen));
   return {};
 }
 
@@ -96,8 +145,9 @@
     return {};
   }
   TAVIK_TRY_ASSIGN(size_t chosen, prompt::askEnvironment("削除する環境を選択", labels(prod)));
-  // The name is copied because erase destroys the entry, and the final message still needs it.
-  const std::string name = prod[chosen].Name;
+  // The text is built before erase destroys the entry, because the final message still needs it.
+  // It includes the domain when the name alone would not tell which environment is meant.
+  const std::string name = shownName(prod, chosen);
   TAVIK_TRY_ASSIGN(bool sure, prompt::AskConfirm(fmt::format("本当に「{}」を削除しますか?", name), false));
   if (!sure) {
     ui::println("削除をキャンセルしました");
